When scheme files arrive while a modal window is open, they wait for it to close, but they do not keep their order. If two files are chosen a moment apart, the older one can load last and replace the newer one. A waiting file can also load over a scheme picked in the chooser just after the modal window closes, or close a customize dialog the user has just opened.

Waiting schemes should load in the order they were chosen. Once no modal window runs, they should go ahead of a later file, a chooser pick or "Customize...". The user's latest choice must win.

`loadWhenFree` checks `QApplication::activeModalWidget()`. While a modal window runs, it starts a `QTimer::singleShot` of `kModalRetry`, which is 300 ms, and that timer calls the function again with the same path. Each waiting path therefore has a chain of timers of its own, and no chain knows of the others. Which path loads first depends only on whose timer happens to fire first after the modal window closes, not on which path was chosen first.

An example shows the fault. File A arrives at 0 ms and file B at 200 ms, and the modal window closes at 400 ms. A is tried at 300 ms and again at 600 ms, while B is tried at 500 ms. B loads at 500 ms, and then A loads over it at 600 ms, so the clock ends on the file the user chose first. If the window closes at 250 ms instead, A loads at 300 ms and B at 500 ms, which is correct, but only by luck.

The same gap affects choices that do not wait at all. Suppose A arrives at 0 ms, the modal window closes at 350 ms, and the user picks another scheme in the chooser at 400 ms. The chooser's `chosen` signal goes straight to `loadSchemeAsUser`, so the pick loads at once, and then A replaces it at 600 ms. If the user opens the customize dialog at 400 ms instead, A still arrives at 600 ms. An open customize dialog closes when a scheme from outside replaces the one it edits, so the dialog disappears shortly after the user opened it.

The cause is that the waiting paths have no common place. I give them one: a list in the order of choice, with a single timer that tries the whole list. `loadWhenFree` adds its path at the end and then works through the list. While a modal window runs, the timer is started and nothing loads. Otherwise the first path is taken out and loaded, and the loop goes on until the list is empty. In the first example, B's arrival restarts the timer, which fires at 500 ms. It loads A and then B, so the clock ends on B.

I considered keeping only the newest path, which would be shorter. That loses something the present code does, though: every waiting file is either loaded or reported, unless an open customize dialog does not release its scheme. If A is a good scheme and B cannot be read, dropping A would leave the user with an error message and neither file. With the ordered list, A loads, B is reported, and A stays. The cost is that A is sometimes loaded only to be replaced at once, which already happens today whenever the timers fire in a fortunate order.

The list needs an owner that lives as long as the dialogs object. The class declaration has no member for it, and this fix does not justify changing the interface that other files include. A small `QTimer` subclass in the anonymous namespace, parented to the `ClockDialogs`, does the job. It is found by its object name among the direct children, is made on first use, and is destroyed with its parent, so it cannot fire into a dead object. A static list would be simpler to write, but it would be shared between instances and would outlive them.

Loading can itself open a modal window, such as the load error box or the question about unsaved edits, so the loop has to cope with being entered again. The path is taken out of the list before it is loaded, so a nested call cannot load it twice. The modal check is made before each path, not once for the whole list. A file that arrives while such a box is open is appended and starts the timer, and the outer loop normally reaches it as soon as the box has closed. A timer that fires on an empty list does nothing.

For the chooser and the customize dialog, I run the waiting list first and then go on as before. In the chooser I keep the direct call to `loadSchemeAsUser` for the pick itself, so its timing does not change when nothing waits. In `openOptionsDialog` the list goes before the `canOpenOptionsDialog` check, because a load may show a box and the check should describe the state just before the dialog is made. The editor then opens on the scheme the user had already chosen. If a modal window still runs at that point, the paths go on waiting as they do now.

With nothing waiting and no modal window, `loadWhenFree` still loads before it returns, and one file dropped under a modal window is still tried again after 300 ms.

A test should open a modal window, call `loadWhenFree` with two files about 200 ms apart, close the window between the two old retry times, and expect the second file's scheme at the end. A variant with an unreadable second file should expect one report and the first scheme kept. Two more tests should call `openOptionsDialog`, or emit the chooser's `chosen`, right after the modal window closes. They should expect the dialog to stay open and the pick to stay loaded.

@@ -26,6 +26,49 @@
 namespace {
 // How soon a scheme that waits for a modal window to close is tried again.
 constexpr std::chrono::milliseconds kModalRetry(300);
+
+// The schemes that wait for a modal window to close, in the order the user chose them, and
+// the timer that tries them again. A child of the dialogs that load them.
+class WaitingSchemes : public QTimer {
+public:
+    // The list of these dialogs, made when it is first asked for.
+    static WaitingSchemes& of(ClockDialogs& dialogs) {
+        auto* found = dialogs.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly);
+        if (found != nullptr) {
+            return *static_cast<WaitingSchemes*>(found);
+        }
+        return *new WaitingSchemes(dialogs);
+    }
+
+    void add(const QString& path) { paths_.append(path); }
+
+    // Loads them all, the one chosen first going first, so that the latest choice stays.
+    // Those that meet a modal window wait on; a load may open one itself, so each one looks.
+    void load() {
+        while (!paths_.isEmpty()) {
+            if (QApplication::activeModalWidget() != nullptr) {
+                start();
+                return;
+            }
+            // Out of the list before it loads: a window the load opens lets the timer run.
+            const QString path = paths_.takeFirst();
+            dialogs_.loadSchemeAsUser(path);
+        }
+    }
+
+private:
+    explicit WaitingSchemes(ClockDialogs& dialogs) : QTimer(&dialogs), dialogs_(dialogs) {
+        setObjectName(name());
+        setSingleShot(true);
+        setInterval(kModalRetry);
+        connect(this, &QTimer::timeout, this, [this] { load(); });
+    }
+
+    static QString name() { return QStringLiteral("waitingSchemes"); }
+
+    ClockDialogs& dialogs_;
+    QStringList paths_;
+};
 } // namespace
 
 ClockDialogs::ClockDialogs(QWidget& window, Clock& clock, SettingsStore& settings)
@@ -45,6 +88,8 @@
 }
 
 void ClockDialogs::openOptionsDialog() {
+    // A scheme that still waits was chosen before: loaded later, it would close the dialog.
+    WaitingSchemes::of(*this).load();
     if (!canOpenOptionsDialog()) {
         return;
     }
@@ -121,11 +166,10 @@
 }
 
 void ClockDialogs::loadWhenFree(const QString& path) {
-    if (QApplication::activeModalWidget() != nullptr) {
-        QTimer::singleShot(kModalRetry, this, [this, path] { loadWhenFree(path); });
-        return;
-    }
-    loadSchemeAsUser(path);
+    // Behind those that wait already, even when no modal window runs any more.
+    WaitingSchemes& waiting = WaitingSchemes::of(*this);
+    waiting.add(path);
+    waiting.load();
 }
 
 bool ClockDialogs::editorReleasesScheme() {
@@ -159,7 +203,11 @@
     }
     auto* chooser = new SchemeChooser(schemeFolders(), &window_);
     chooser->setAttribute(Qt::WA_DeleteOnClose);
-    connect(chooser, &SchemeChooser::chosen, this, &ClockDialogs::loadSchemeAsUser);
+    connect(chooser, &SchemeChooser::chosen, this, [this](const QString& path) {
+        // A scheme that still waits was chosen before: it must not replace this one later.
+        WaitingSchemes::of(*this).load();
+        loadSchemeAsUser(path);
+    });
     schemeChooser_ = chooser;
     chooser->show();
 }
